`U_CenterRectOnScreen` and `U_PlaceDlgRect` assume that the rectangle fits the main screen. When it is too wide or too tall, it hangs over at both ends, so the left or top edge lands off the screen, or a dialog's top slides under the menu bar. The user then loses the title and the first controls.

On an axis where the rectangle is too large, these two calls should start it at the left or top edge of the available area and keep its size. Rectangles that fit, and `U_CenterRect` and `U_PositionDlgRect`, should behave as they do today.

`U_CenterRect` computes `left` and `top` as the start of the bounds plus half of the difference between the size of the bounds and the size of the rectangle. When the rectangle is larger than the bounds, that difference is negative, so the start moves before the start of the bounds. For a caller that centres one rectangle over another, this is correct and symmetrical. On a screen it is unhelpful, because the part that disappears at the top or left usually holds the title and the first controls.

`U_CenterRectOnScreen` passes the screen bounds to `U_CenterRect` and inherits this behaviour. `U_PlaceDlgRect` has the same problem one step later. It lowers the top of the area by the menu bar height plus 4 and then calls `U_PositionDlgRect`, which centres and afterwards takes away half of the distance above the dialog. When that distance is negative, the correction moves the dialog down, but only halfway back to the top of the area.

Take `U_PlaceDlgRect` on a 1024 by 768 screen with a menu bar of 20, and a dialog 600 wide and 900 high. The area starts at 24, so the free height is 768 - 24 - 900 = -156. Centring gives a top of 24 - 78 = -54. Then `above` is -78, `up` is -39, and the final top is -15 with a bottom of 885. The top of the dialog is above the screen, and the next strip of it is under the menu bar. With the new rule the top is 24 and the bottom is 924. The left edge is 212 in both cases, because the width fits.

The horizontal case is similar. On the same screen, `U_CenterRectOnScreen` with a rectangle 1200 wide and 400 high gives a left edge of -88 and a right edge of 1112 today. It should give 0 and 1200, while the top stays at 184. This is why I decide each axis separately: a rectangle that is too wide but short enough should still be centred vertically.

I could add the rule to `U_CenterRect` itself, and the other three operations would pick it up. I decide against that, because `U_CenterRect` and `U_PositionDlgRect` take bounds from the caller, and those bounds may be a window and not a screen. A dialog slightly larger than its parent window should hang over it evenly, since nothing is lost there. Only the two operations that choose the main screen themselves know that the edge of the bounds is the edge of what the user can see. The difference therefore has to be an explicit choice inside the shared placement code, which I express as `Oversize::Overhang` and `Oversize::KeepCorner`.

Another option is to leave the arithmetic alone and shift the rectangle after the existing calls return. That works for ordinary sizes, but it would add a third correction on top of centring and then moving up. The two existing steps are really one formula: the top is the start of the bounds plus a share of the free height, one half for centring and one quarter for a dialog. I prefer a helper, `PlaceRect`, that takes the share and the oversize choice, so that each of the four operations states its placement in a single call.

Merging the two steps must not change the rounding. Today the dialog's top ends up at the start of the bounds plus `above / 2`, where `above` is already the free height divided by 2. Integer division in C++ truncates toward zero, so dividing by 2 twice gives the same result as dividing by 4 once, for negative values as well. A free height of 7 gives 1 either way, and -7 gives -1 either way. The results could differ only if the intermediate centred top did not fit in `int16_t`, which takes extreme coordinates.

Coordinates are 16 bits wide, and starting an oversized rectangle at the edge pushes its far end further out than centring does. A dialog 32767 high that starts at 24 would end at 32791, and the cast would turn that into a negative bottom. `PlaceSide` therefore takes the smaller of the start of the area and `INT16_MAX - length`. In this example the top becomes 0 and the bottom 32767. The start is then earlier than the area, but the rectangle keeps its size and its edges stay in order, which matters more at such a size.

The error behaviour moves into the helper in the same order: the guard runs first, and then a null rectangle or null bounds answers through `BadArgument`. `U_PositionDlgRect` already gets both checks from `U_CenterRect`, so each failure is still reported once. The size is read and both starts are computed before anything is written to `r`, so passing the same rectangle as `r` and `bounds` remains safe. `std::min` needs `<algorithm>`, which is the only new include. As far as I know, the header comment in `U.h` says only that these two operations work on the virtual main screen, so it stays true.

Tests should pin the two examples above with all four edges, and also a dialog that fits: a height of 344 under the same menu bar has 400 free and must still get a top of 124. One test should pass an oversized rectangle to `U_CenterRect` and to `U_PositionDlgRect` and expect the even overhang and the halved overhang respectively, so that the new rule does not spread to them by accident. A last test should place the dialog that is 32767 high and check that its bottom is not negative.

@@ -1,4 +1,6 @@
 // Environment queries and dialog placement on the (virtual) main screen.
+#include <algorithm>
+
 #include "Platform.h"
 #include "U_internal.h"
 
@@ -50,6 +52,40 @@
   return gMediaPresent ? 1 : 0;
 }
 
+namespace {
+// What becomes of a rectangle that is larger than the space it goes into.
+enum class Oversize {
+  Overhang,    // it hangs over the space at both ends
+  KeepCorner,  // it starts where the space starts and hangs over at the far end
+};
+
+// Where a side of the given length starts between low and high when 1/share of
+// the free room goes before it.
+int32_t PlaceSide(int32_t low, int32_t high, int32_t length, int32_t share, Oversize oversize) {
+  int32_t room = high - low - length;
+  if (room < 0 && oversize == Oversize::KeepCorner) {
+    // The far end must still fit a 16-bit coordinate.
+    return std::min(low, INT16_MAX - length);
+  }
+  return low + room / share;
+}
+
+// Moves r into bounds and keeps its size: centred across, with 1/shareAbove of
+// the free height above it. Each axis is judged oversized on its own.
+ErrorCode PlaceRect(Rect* r, const Rect* bounds, int32_t shareAbove, Oversize oversize) {
+  if (ErrorCode err = Guard(kSiteEnvironment)) return err;
+  if (!r || !bounds) return BadArgument(kSiteEnvironment);
+  int32_t w = r->right - r->left, h = r->bottom - r->top;
+  int32_t left = PlaceSide(bounds->left, bounds->right, w, 2, oversize);
+  int32_t top = PlaceSide(bounds->top, bounds->bottom, h, shareAbove, oversize);
+  r->left = static_cast<int16_t>(left);
+  r->top = static_cast<int16_t>(top);
+  r->right = static_cast<int16_t>(left + w);
+  r->bottom = static_cast<int16_t>(top + h);
+  return 0;
+}
+}  // namespace
+
 ErrorCode U_GetMainScreenRect(Rect* bounds) {
   if (bounds) *bounds = Rect{};
   if (ErrorCode err = Guard(kSiteEnvironment)) return err;
@@ -59,37 +95,26 @@
 }
 
 ErrorCode U_CenterRect(Rect* r, const Rect* bounds) {
-  if (ErrorCode err = Guard(kSiteEnvironment)) return err;
-  if (!r || !bounds) return BadArgument(kSiteEnvironment);
-  int32_t w = r->right - r->left, h = r->bottom - r->top;
-  int32_t left = bounds->left + (bounds->right - bounds->left - w) / 2;
-  int32_t top = bounds->top + (bounds->bottom - bounds->top - h) / 2;
-  r->left = static_cast<int16_t>(left);
-  r->top = static_cast<int16_t>(top);
-  r->right = static_cast<int16_t>(left + w);
-  r->bottom = static_cast<int16_t>(top + h);
-  return 0;
+  return PlaceRect(r, bounds, 2, Oversize::Overhang);
 }
 
 ErrorCode U_CenterRectOnScreen(Rect* r) {
   Rect screen = platform::MainScreen().bounds;
-  return U_CenterRect(r, &screen);
+  // What hangs over the screen's edge is lost, so the top left corner stays.
+  return PlaceRect(r, &screen, 2, Oversize::KeepCorner);
 }
 
 ErrorCode U_PositionDlgRect(Rect* r, const Rect* bounds) {
-  if (ErrorCode err = U_CenterRect(r, bounds)) return err;
-  // Half of the space that centring left above goes away: the dialog sits at
-  // a quarter of the free height.
-  int32_t above = r->top - bounds->top;
-  int32_t up = above - above / 2;
-  r->top = static_cast<int16_t>(r->top - up);
-  r->bottom = static_cast<int16_t>(r->bottom - up);
-  return 0;
+  // Half of the space that centring would leave above: the dialog sits at a
+  // quarter of the free height.
+  return PlaceRect(r, bounds, 4, Oversize::Overhang);
 }
 
 ErrorCode U_PlaceDlgRect(Rect* r) {
   platform::Screen s = platform::MainScreen();
   Rect bounds = s.bounds;
   bounds.top = static_cast<int16_t>(bounds.top + s.menuBar + 4);
-  return U_PositionDlgRect(r, &bounds);
+  // As U_PositionDlgRect, but a dialog that is too tall starts below the menu
+  // bar and one that is too wide starts at the screen's left edge.
+  return PlaceRect(r, &bounds, 4, Oversize::KeepCorner);
 }
